The rotation tests spell out the plain look rotation formula twice, once with basis vectors and once with matrix-style names, and both spellings end in the same hand-written quaternion normalisation. Both exist to say which bits `lookRotation` must return, so a correction made to one can miss the other and leave two tests disagreeing about the right answer. Please have the tests state this reference formula, including its final normalisation, in a single place. The bit-for-bit comparisons, their inputs and their failure messages should stay as strict as they are now.

The file has two reference implementations of the same thing. `plainLookRotation` builds a quaternion from the basis vectors `r`, `u` and `f`, while `scalarLookRotation` copies the same vectors into `m00` to `m22` and then works with those names. A comment inside the second even explains that its `m21 - m12` is the `u.z - f.y` of the first. A reference formula is useful because it is the one statement of the expected bits, and two of them weaken that: if the arithmetic is ever meant to change, both have to change in exactly the same way.

The closing step is repeated as well. `plainLookRotation` computes the length `n`, returns `identityQuat()` when `!(n > 1e-20f)`, and otherwise divides each component by `n`. `scalarNormalized` contains the same three statements, and `scalarLookRotation` calls it at the end. So the normalisation is written once inline and once as a helper, with the explanation of the negated comparison attached only to the inline copy.

I keep `plainLookRotation` and drop `scalarLookRotation`. The basis version reads more directly, since `f.z` says more than `m22`, and it needs no mapping comment. The matrix version would first have to unpack nine floats that are only other names for vector components. `scalarNormalized` has to survive in any case, because the random sweep over `lookRotation` and `trs` probably needs it to normalise its own quaternion. It therefore moves above `plainLookRotation`, where both users can reach it, and it takes the comment about NaN with it.

Because the comparisons are on raw bits, the two spellings must agree in operation order and not just in algebra. In the last branch, `1.0f + f.z - r.x - u.y` and `1.0f + m22 - m00 - m11` subtract the same values in the same order, and the numerators `r.y - u.x`, `f.x + r.z` and `f.y + u.z` match `m10 - m01`, `m02 + m20` and `m12 + m21`. The earlier branches of `plainLookRotation` need the same term-by-term check before the other function goes. The mapping comment suggests they agree, but for a bit test a suggestion is not enough.

Take forward (0, 0, 1) with up (0, -1, 0). The right vector is (-1, 0, 0) and the rebuilt up is (0, -1, 0), so the diagonal is -1, -1, 1 and the trace is -1. In `scalarLookRotation` neither `m00 > m11` nor `m11 > m22` holds, so the last branch runs: `s` is sqrt(4) * 2 = 4, and the quaternion has z = 0.25 * 4 = 1 with the other components zero. Its length is 1, so normalising leaves it as it is. The last branch of `plainLookRotation` gives the same `s` and the same z, and the sweep will now get its expected value from there.

The edge case to protect is the normalisation guard. If a component is NaN, `n` is NaN, `n > 1e-20f` is false and the negation returns the identity. Writing the guard as `n <= 1e-20f` would look equivalent but would let the NaN through to the divisions. The shared helper keeps the negated form, so a NaN length and a zero length both still give the identity. It also keeps one division per component, because multiplying by a reciprocal could round differently.

I considered leaving the second formula as an independent cross-check. It is not independent, though: it takes the same steps on the same values under other names, so a misunderstanding in one would be present in the other. The useful independent evidence comes from tests that check known directions, and those are a separate matter from this duplication.

No new test is needed, since the seeded sweep itself pins the result. Its assertion keeps `sameBits` and the `"case "` message with the index, and only the function supplying the expected quaternion changes. If the two formulas did differ in some branch, that assertion would be the one to fail, on bits rather than within a tolerance.

@@ -162,6 +162,14 @@
     const Quat q = lookRotation(kRight, Vec3(0));
     EXPECT_TRUE(isUnit(q));
     EXPECT_TRUE(near3(q * kForward, kRight));
+}
+
+// One division per lane, as the plain formulas are written: the results must keep these bits.
+Quat scalarNormalized(Quat q) {
+    const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Negated so that a NaN length, which fails the comparison, also gives the identity.
+    if (!(n > 1e-20f)) return identityQuat();
+    return Quat(q.w / n, q.x / n, q.y / n, q.z / n);
 }
 
 // lookRotation written out plainly with the scalar helpers: the basis r, u, f to a quaternion by
@@ -196,10 +204,9 @@
         const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
         q = Quat((r.y - u.x) / s, (f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s);
     }
-    const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // Negated so that a NaN length, which fails the comparison, also gives the identity.
-    if (!(n > 1e-20f)) return identityQuat();
-    return Quat(q.w / n, q.x / n, q.y / n, q.z / n);
+    // The basis is only orthonormal to float precision, so the quaternion is scaled once more;
+    // leaving this out can change the last bits.
+    return scalarNormalized(q);
 }
 
 // Every branch (each largest diagonal term, parallel and zero inputs, lengths at the cut-offs,
@@ -337,43 +344,6 @@
     EXPECT_EQ(id, Mat4(1.0f));
 }
 
-// One division per lane, as the plain formulas are written: the results must keep these bits.
-Quat scalarNormalized(Quat q) {
-    const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (!(n > 1e-20f)) return identityQuat();
-    return Quat(q.w / n, q.x / n, q.y / n, q.z / n);
-}
-
-Quat scalarLookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = normalized(forward);
-    if (f == Vec3(0.0f)) return identityQuat();
-    const Vec3 r = normalized(cross(up, f));
-    if (r == Vec3(0.0f)) return fromToRotation(Vec3(0.0f, 0.0f, 1.0f), f);
-    const Vec3 u = cross(f, r);
-    // The digits are row then column, with right, up and forward as the columns: m21 is u.z and
-    // m12 is f.y, so m21 - m12 is the u.z - f.y of plainLookRotation.
-    const float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z,
-                m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quat q;
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = Quat(0.25f * s, (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s);
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = Quat((m21 - m12) / s, 0.25f * s, (m01 + m10) / s, (m02 + m20) / s);
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = Quat((m02 - m20) / s, (m01 + m10) / s, 0.25f * s, (m12 + m21) / s);
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = Quat((m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, 0.25f * s);
-    }
-    // The basis is only orthonormal to float precision, so the quaternion is scaled once more;
-    // leaving this out can change the last bits.
-    return scalarNormalized(q);
-}
-
 // For types made of floats with no padding, such as Quat and Mat4, where each byte compared
 // belongs to a value. NaNs need the same payload here too.
 template <class T>
@@ -394,7 +364,7 @@
         const Vec3 forward = vec();
         const Vec3 up = i % 3 == 0 ? kUp : vec();
         const Quat look = lookRotation(forward, up);
-        ASSERT_TRUE(sameBits(look, scalarLookRotation(forward, up))) << "case " << i;
+        ASSERT_TRUE(sameBits(look, plainLookRotation(forward, up))) << "case " << i;
         // w is drawn from -3 to 3, so q is in general not of unit length and trs has to normalise
         // it, as n does below.
         const Quat q(unit(rng) * 3, unit(rng), unit(rng), unit(rng));
